read_code fills in a code's type, enable parameter and symbology name separately in its GS1, named and guessed branches, and sets the symbology in two places. A new kind of entry could easily leave one of these fields at its default. Derive the fields that follow from the code type in one place, so that the branches cannot drift apart. What read_code returns for an entry must not change.

read_code starts with an empty Code and fills it in along three paths. The GS1 path sets data, code_type, enable and symbology, marks gs1 and returns early. The named path and the guessed path each set data, code_type and enable, and then share one symbology assignment at the end. So the pair of lookups through enable_of and symbology_of is spelled out in the GS1 path and again, split across two levels, for the other paths. Nothing ties code_type to the fields that depend on it. A path that returns early has to remember the symbology itself, and a forgotten enable stays at -1, which means that no parameter governs the code.

I want one helper, code_of_type, that takes a code type and the data and returns a Code with enable and symbology already derived from that type. It belongs next to symbology_of in the unnamed namespace, because only read_code needs it. Each path then states only what is particular to it: gs1 for a GS1 code, the named parameter and the text handling for a named code, and nothing further for a guessed one. I considered only moving the symbology assignment so that the GS1 path reaches it too, but that would leave the enable lookup duplicated and make the control flow harder to follow.

The named path needs care. Its enable comes from named->enable, the parameter that the entry's name refers to, whereas enable_of searches by code type. If two parameters share a code type, the two could probably differ. I therefore keep the assignment from named->enable after the helper has run, with a comment saying why it is there. The cost is one redundant lookup per named entry, which does not matter for a list of simulated barcodes.

For code_39:ABC-123, the present lines give data ABC-123, the code type and enable of the name, and the symbology of that type. With the helper, the same data and type go in, the symbology comes out of the same symbology_of call, and enable is again overwritten with named->enable. For ABC-123 without a colon, named stays empty, so the whole entry is the data and guessed_type picks the type, which is Code 128 for this shape. Both the present and the new lines pass that type to enable_of and symbology_of, so the resulting Code is equal.

The signature of read_code stays as it is, so the engine code that frames its result or reads the next barcode from the configuration is unaffected. A test should compare all the fields for one entry of each path: a gs1_128 entry with gs1 true, a named entry whose enable is the named parameter, a named entry with eci= text where eci and eci_form are filled, and an entry such as https://... whose part before the colon is no name and which must stay whole.

@@ -58,16 +58,23 @@
     return t ? t->name : "code type " + std::to_string(code_type);
 }
 
+// A code of this type, with what follows from the type filled in.
+Code code_of_type(std::uint8_t code_type, const std::string &data)
+{
+    Code c;
+    c.data = data;
+    c.code_type = code_type;
+    c.enable = enable_of(code_type);
+    c.symbology = symbology_of(code_type);
+    return c;
+}
+
 } // namespace
 
 Code read_code(const std::string &entry)
 {
-    Code c;
     if (std::optional<Gs1Code> gs1 = gs1_code(entry)) {
-        c.data = gs1->data;
-        c.code_type = gs1->type;
-        c.enable = enable_of(c.code_type);
-        c.symbology = symbology_of(c.code_type);
+        Code c = code_of_type(gs1->type, gs1->data);
         c.gs1 = true;
         return c;
     }
@@ -76,21 +83,16 @@
     if (colon != std::string::npos)
         named = find_code_name(std::string_view(entry).substr(0, colon));
     if (named) {
-        c.data = entry.substr(colon + 1);
-        c.code_type = named->code_type;
-        c.enable = named->enable;
+        Code c = code_of_type(named->code_type, entry.substr(colon + 1));
+        c.enable = named->enable; // the parameter named, should another have the type too
         if (std::optional<TextCode> text = text_code(c.data)) {
             c.data = text->content;
             c.eci = text->eci;
             c.eci_form = text->eci_form;
         }
-    } else {
-        c.data = entry;
-        c.code_type = guessed_type(entry);
-        c.enable = enable_of(c.code_type);
+        return c;
     }
-    c.symbology = symbology_of(c.code_type);
-    return c;
+    return code_of_type(guessed_type(entry), entry);
 }
 
 const char *aim_identifier(std::uint8_t code_type)
